The folder dialog caption tests repeat their setup. Three tests write out the same registry root, key path and null value name to set the user's locale id, and a fourth repeats the path to remove that key. A typo in one copy would make a test exercise the wrong key. The layout-loading test spends nine lines filling in three layout values before its first check, then reuses one of them for the unknown-flag case. Please have this setup stated once, so each test shows just the data it depends on. Every existing check must stay.

The tests that depend on the user's locale prepare the registry by calling RegistryOverride::Text with HKEY_CURRENT_USER, the path Control Panel\Desktop\ResourceLocale, a null value name and an id. That call stands in three tests, twice with "00000407" and once with "00000c0c". The only argument that differs between tests is the id, and it sits at the end of a call that wraps onto a second line. A fourth test spells the same path again, this time for RegistryKeyAbsence.

The repeated path matters more than the line count. If one copy were mistyped, the override would write to a key that ReadUserLocaleId probably never reads, and the failure would look like a fault in the dialog. In the absence test a wrong path is worse, because the real key would stay in place and the result would depend on the machine's own settings. A single constant for the path ties the three overrides and the absence to the same key.

The null value name also needs an explanation, and only the first of the three tests gives it: a null name targets the key's default value. A reader who starts at the test with "00000c0c" meets a bare nullptr. I want that explanation next to the one call that passes the null, so I move it to a helper, OverrideUserLocale, which takes only the id text. The remark that only the last four characters of "00000407" are kept stays in the test, since it concerns that test's data.

The helper returns the RegistryOverride by value. The class cannot be copied but has a move constructor, and returning the result of Text directly hands the object to the caller's variable, so the registry value is still put back when the test's scope ends. The helper does bring one new way to go wrong: calling it without keeping the result would restore the old value at once, and the dialog would read the machine's locale. I mark it nodiscard so that the compiler can warn about that.

The layout test has the same trouble in another form. It declares labels, root and flags, and each takes three statements: a declaration, a kind and a payload. Only after those nine lines does the first SetProperty call appear, so the reader has to match variables back to property names. The unknown-flag case then overwrites flags.items and relies on the kind assigned much earlier in the test still being Set.

LayoutValue keeps its payload in different fields depending on the kind: text for an identifier, items for both a set and a string list. Two small builders follow from that. IdentifierValue takes a name, and ItemsValue takes the kind together with the strings. I considered one builder per kind, but the set and string-list versions would differ only in the enumerator, which would bring back a little of the duplication I am removing. Designated initialisers would avoid builders altogether, but they would leave the kind and field names at every use.

Another option is to feed layout text through ParseLayout and ReadLayout. That would test more than this test is about, since it would add the parser and the component reader to the path. The present test sets properties by name and then calls Loaded itself, and I keep exactly that sequence. A fixture class for the locale tests does not fit either, because the ids differ and one test needs the key to be absent.

Two examples show that the results stay the same. With "00000407", the present call writes that text to the default value of the user's ResourceLocale key, and the test expects "0407" from both ReadUserLocaleId and LocaleId. The helper passes the same four arguments to Text, so the expectation holds unchanged. For the flags, the present code passes a Set with the items OnlyAncestors and ShowPath, and the dialog must end up with bits 8 and 32, which is 40. ItemsValue with Kind::Set and the same two strings builds an equal value.

The unknown-flag check needs some care, because EXPECT_THROW now contains the construction of the value as well as the SetProperty call. It still pins down the right thing: the builder only assigns a kind and moves a vector, so it has no way to raise wc::Exception, and the only possible source is SetProperty. The braced string lists sit inside the parentheses of a call, so their commas do not split the macro arguments.

The builder names std::vector and std::move directly, so I include the vector and utility headers here instead of relying on the framework headers to bring them in. No new test is needed, because the behaviour under test does not change and the existing expectations already cover each value the helpers build. All of the helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserDriver.h"
 #include "dialogs/PBFolderDialog.h"
@@ -29,6 +31,33 @@
     wc::TStringList list;
     list.SetCommaText(commaText);
     return list;
+}
+
+// The key the dialog reads the user's locale id from, below HKEY_CURRENT_USER.
+const char kResourceLocaleKey[] = "Control Panel\\Desktop\\ResourceLocale";
+
+// Sets the user's locale id for the life of the returned object. The null value name targets the
+// key's default value.
+[[nodiscard]] RegistryOverride OverrideUserLocale(const char* id) {
+    return RegistryOverride::Text(HKEY_CURRENT_USER, kResourceLocaleKey, nullptr, id);
+}
+
+using Kind = wc::LayoutValue::Kind;
+
+// A layout value that is an identifier, such as the name of an enumeration value.
+wc::LayoutValue IdentifierValue(const char* name) {
+    wc::LayoutValue value;
+    value.kind = Kind::Identifier;
+    value.text = name;
+    return value;
+}
+
+// A layout value made of several strings: the members of a Set or the lines of a StringList.
+wc::LayoutValue ItemsValue(Kind kind, std::vector<std::string> items) {
+    wc::LayoutValue value;
+    value.kind = kind;
+    value.items = std::move(items);
+    return value;
 }
 
 }  // namespace
@@ -89,10 +118,8 @@
 }
 
 TEST(FolderDialogCreation, ReadsTheLocaleFromTheUsersResourceLocaleKey) {
-    // A null value name targets the key's default value. Of "00000407" only the last four
-    // characters are kept.
-    auto german = RegistryOverride::Text(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", nullptr,
-                                         "00000407");
+    // Of "00000407" only the last four characters are kept.
+    auto german = OverrideUserLocale("00000407");
     EXPECT_EQ(ReadUserLocaleId(), "0407");
     TPBFolderDialog dialog(nullptr);
     EXPECT_EQ(dialog.LocaleId(), "0407");
@@ -103,7 +130,7 @@
 TEST(FolderDialogCreation, FallsBackToTheDefaultUsersInternationalLocale) {
     // With the user's ResourceLocale key absent, the id comes from the default user's
     // International "Locale" value.
-    RegistryKeyAbsence noResourceLocale(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale");
+    RegistryKeyAbsence noResourceLocale(HKEY_CURRENT_USER, kResourceLocaleKey);
     auto dutch = RegistryOverride::Text(HKEY_USERS, ".DEFAULT\\Control Panel\\International", "Locale", "00000413");
     TPBFolderDialog dialog(nullptr);
     EXPECT_EQ(dialog.LocaleId(), "0413");
@@ -112,8 +139,7 @@
 }
 
 TEST(FolderDialogCreation, KeepsOnlyTheLastFourCharactersInUpperCase) {
-    auto locale = RegistryOverride::Text(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", nullptr,
-                                         "00000c0c");
+    auto locale = OverrideUserLocale("00000c0c");
     // "00000c0c" becomes "0C0C": the last four characters, in upper case.
     EXPECT_EQ(ReadUserLocaleId(), "0C0C");
     TPBFolderDialog dialog(nullptr);
@@ -121,8 +147,7 @@
 }
 
 TEST(FolderDialogCaptions, AreResolvedAgainOnEveryChangeOfTheirList) {
-    auto german = RegistryOverride::Text(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", nullptr,
-                                         "00000407");
+    auto german = OverrideUserLocale("00000407");
     TPBFolderDialog dialog(nullptr);
     dialog.LabelCaptions().SetCommaText("\"Default=Pick a folder:\"");
     EXPECT_EQ(dialog.LabelCaption(), "Pick a folder:");
@@ -138,27 +163,17 @@
 
 TEST(FolderDialogCaptions, AreResolvedAfterLoadingFromALayout) {
     TPBFolderDialog dialog(nullptr);
-    wc::LayoutValue labels;
-    labels.kind = wc::LayoutValue::Kind::StringList;
-    labels.items = {"Default=Loaded label"};
-    wc::LayoutValue root;
-    root.kind = wc::LayoutValue::Kind::Identifier;
-    root.text = "foMyComputer";
-    wc::LayoutValue flags;
-    flags.kind = wc::LayoutValue::Kind::Set;
-    flags.items = {"OnlyAncestors", "ShowPath"};
     // Properties are set by name as a layout would set them, and the captions are resolved when
     // Loaded runs.
-    EXPECT_TRUE(dialog.SetProperty("LabelCaptions.Strings", labels));
-    EXPECT_TRUE(dialog.SetProperty("RootFolder", root));
-    EXPECT_TRUE(dialog.SetProperty("Flags", flags));
+    EXPECT_TRUE(dialog.SetProperty("LabelCaptions.Strings", ItemsValue(Kind::StringList, {"Default=Loaded label"})));
+    EXPECT_TRUE(dialog.SetProperty("RootFolder", IdentifierValue("foMyComputer")));
+    EXPECT_TRUE(dialog.SetProperty("Flags", ItemsValue(Kind::Set, {"OnlyAncestors", "ShowPath"})));
     dialog.Loaded();
     EXPECT_EQ(dialog.LabelCaption(), "Loaded label");
     EXPECT_EQ(dialog.RootFolder, foMyComputer);
     EXPECT_EQ(dialog.Flags, TBrowseInfoFlagSet(OnlyAncestors | ShowPath));
-    flags.items = {"NoSuchFlag"};
     // An unknown flag name throws instead of being skipped.
-    EXPECT_THROW(dialog.SetProperty("Flags", flags), wc::Exception);
+    EXPECT_THROW(dialog.SetProperty("Flags", ItemsValue(Kind::Set, {"NoSuchFlag"})), wc::Exception);
 }
 
 TEST(StringListCommaText, SplitsAtCommasAndBlanksButNotInsideQuotes) {
